The link label tests leave part of the link's own behaviour unchecked. No click goes to a plain http address, although that scheme is meant to open and its handler is set up. Nothing checks that OpensAddress agrees with what a click really does. UseUnderLine and DefaultActiveFontColor are not exercised either, so either setting could stop working unnoticed. Please cover these for an unskinned link. For a link with a skin, also check that the skin's hot colour wins over the link's own, and that the normal look returns when the pointer leaves. Existing checks must stay.

The opening comment of this test file lists what it covers for the link: the hot colour, the hand cursor, and which URL schemes a click passes to the desktop. TskSkinLinkLabel offers more than that. Its public interface also has UseUnderLine, DefaultActiveFontColor and the static OpensAddress, and its URL comment says that http, https and mailto addresses are opened. I want the tests to cover that part of the interface and the comment to say so.

The clearest gap is in the click test. It sets a handler for http along with the other four schemes, so the catcher is prepared for http. The urls array, however, holds one https address, one mailto address, one file address, one ftp address and an empty string. If the label stopped accepting plain http, the loop would still count five clicks and the catcher would still hold two addresses, so the test would pass.

I derive the http address from urls[0] instead of writing another literal. A QUrl is built from the https entry and its scheme is set to http, so both clicks ask for the same page and differ only in the scheme. That is the property under test, and the resulting QUrl also serves as the expected value. The http click comes after the loop, so the positions of the two addresses already checked do not move.

The numbers follow from that. Today five clicks give clicks equal to 5 and catcher.opened.size() equal to 2. With the http click there are six clicks and three recorded addresses: the https one at index 0, the mailto one at index 1 and the http one at index 2. The checks on indexes 0 and 1 keep their wording, and the one on index 2 compares the whole QUrl, so a wrong host or path would also fail.

OpensAddress is documented as telling whether a click would hand an address to the desktop. A separate list of expected true and false values would only repeat the header's scheme list. I prefer to tie the function to the click itself. A small lambda, clickAt, notes how many addresses the catcher holds, sets the URL, clicks, and then requires OpensAddress to be true exactly when the number has grown. For the ftp entry both sides are false, and for the mailto entry both are true.

That comparison alone would accept a label that opens nothing together with an OpensAddress that always returns false. The fixed total of three recorded addresses rules this out, so the two kinds of check belong in the same test. The lambda streams the url into the failure message, because without it a mismatch in a loop does not say which address caused it. The handlers are still unset before the ASSERT, so a failed size check cannot leave the catcher registered.

For DefaultActiveFontColor I add an unskinned test that picks pure red. The header gives the default as blue, and the blue test already proves that a hot unskinned link with this caption paints pixels of exactly that colour. With red chosen, I expect no red before the pointer enters, some red and no blue while the link is hot, and no red after it leaves. The check for no blue matters, because it shows that the setting replaces the default colour.

UseUnderLine needs a different kind of check. I could expose the protected TextFont through a subclass and ask for its underline flag, but that would pin where the label applies the underline and not what the user sees. Comparing two painted images is closer to the purpose. It also does not depend on which text colour an unskinned link uses when it is not hot.

Two images that merely differ would be weak evidence, since a changed font or a shifted caption would differ too. I therefore add RowsThatDiffer, which returns the first and last rows where two images of equal size disagree, or -1 for both when they are identical. An underline lies below the baseline, so the first differing row must be in the lower half. If the label is 20 pixels high, the bound is row 10. A setting that does nothing returns -1 and fails the same comparison.

The helper reads both images with the coordinates of the first, so the underline test asserts equal sizes before calling it. That assertion is useful in itself, because an underline should not change the space the caption needs. I give the link a DefaultFont of Arial with height 20 so that there is room for the line under the letters. Turning the underline on again must then give back the first image exactly.

The skinned link test currently checks FontColor in the normal state and ActiveFontColor in the hot state. Its link never gets a hot colour of its own, so the test cannot tell whether such a colour would wrongly win or mix in. I set DefaultActiveFontColor to pure green before linking the skin and require that no green pixel appears while the link is hot. This assumes that the built-in skin does not itself use pure green for hot text, which is very probably true but rests on the skin's data.

That test also stops while the link is hot. I keep the first image as cold, send the leave event, and require that the new image differs from cold in no row. Checking that ActiveFontColor is gone would be fragile, because a skin may give the two states the same or similar colours. Comparing with the earlier image is independent of the skin's values and covers the font as well as the colour.

I leave some link behaviour out on purpose. What happens when the button is pressed on the label and released elsewhere, or when a scheme is written in capitals, is not settled by the header, so a test would have to guess. The same holds for which of its own colours a skinned TskSkinStdLabel takes when UseSkinColor is off. Those cases need a look at the implementation first.

Apart from the cases themselves, the comments have to follow. The opening comment gains the underline, the selectable hot colour and OpensAddress, and the comment on the click test now speaks of six clicks and names http among the addresses that reach the catcher. The new code uses std::string and std::pair directly, so I include string and utility instead of relying on other headers to bring them in. No existing check is dropped: the click totals rise with the extra click, and the skin colour checks read the same states as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the standard and link labels. Covered: the choice among skin font, set font and default
- * font; end-ellipsis shortening; embossed drawing when disabled; the link's hot colour and hand
- * cursor; and which URL schemes a click passes to the desktop. UrlCatcher is registered as the
+ * font; end-ellipsis shortening; embossed drawing when disabled; the link's hot colour, whether
+ * default, chosen or the skin's; its hand cursor and its underline; and which URL schemes a click
+ * passes to the desktop, with OpensAddress giving the same answer. UrlCatcher is registered as the
  * QDesktopServices handler, so clicks are recorded instead of opened. ProbeLabel exposes
- * ShownText, and Hover delivers enter and leave events directly to the widget.
+ * ShownText, Hover delivers enter and leave events directly to the widget, and RowsThatDiffer
+ * compares two paintings of it.
  */
 #include "skin/controls/skin_labels.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <utility>
 
 #include "control_skin.h"
 #include "skin/draw/colour.h"
@@ -59,6 +63,20 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &leave);
   }
+}
+
+// The first and last rows in which two images of the same size differ, or (-1, -1) when they are
+// identical.
+std::pair<int, int> RowsThatDiffer(const QImage& a, const QImage& b) {
+  std::pair<int, int> rows(-1, -1);
+  for (int y = 0; y < a.height(); ++y) {
+    bool same = true;
+    for (int x = 0; x < a.width() && same; ++x) same = a.pixel(x, y) == b.pixel(x, y);
+    if (same) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.second = y;
+  }
+  return rows;
 }
 
 // While UseSkinFont is on and no skin is linked, the label sizes itself to the default font,
@@ -138,8 +156,41 @@
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
-// Each of the five clicks fires OnClick, including the one with an empty URL. Only the https and
-// mailto addresses reach the catcher, so file, ftp and empty are never handed on. The handlers are
+// DefaultActiveFontColor takes the place of blue while the link is hot, and only then.
+TEST(SkinLinkLabel, UnskinnedItsHotColourCanBeChosen) {
+  TskSkinLinkLabel link;
+  link.SetCaption(QStringLiteral("HIH Blog"));
+  link.SetDefaultActiveFontColor(RGBColor(255, 0, 0));
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(test::CountColour(Shot(link), red), 0);
+  Hover(link, true);
+  const QImage hot = Shot(link);
+  EXPECT_GT(test::CountColour(hot, red), 0);
+  EXPECT_EQ(test::CountColour(hot, qRgb(0, 0, 255)), 0);
+  Hover(link, false);
+  EXPECT_EQ(test::CountColour(Shot(link), red), 0);
+}
+
+// The underline is on from the start. Without it the label keeps its size and its letters, so the
+// two paintings differ only below the middle, where the line runs.
+TEST(SkinLinkLabel, TheUnderlineCanBeTurnedOffAndOnAgain) {
+  TskSkinLinkLabel link;
+  link.SetDefaultFont({"Arial", 20, 0, 0});
+  link.SetCaption(QStringLiteral("HIH"));
+  EXPECT_TRUE(link.UseUnderLine());
+  const QImage underlined = Shot(link);
+  link.SetUseUnderLine(false);
+  const QImage plain = Shot(link);
+  ASSERT_EQ(plain.size(), underlined.size());
+  // No difference at all gives -1, which fails here too.
+  EXPECT_GE(RowsThatDiffer(underlined, plain).first, plain.height() / 2);
+  link.SetUseUnderLine(true);
+  EXPECT_EQ(RowsThatDiffer(underlined, Shot(link)).first, -1);
+}
+
+// Each of the six clicks fires OnClick, including the one with an empty URL. Only the https,
+// mailto and http addresses reach the catcher, so file, ftp and empty are never handed on, and
+// OpensAddress must say the same of each address as the click on it shows. The handlers are
 // unset before the ASSERT so a failure cannot leave a destroyed catcher registered.
 TEST(SkinLinkLabel, AClickOpensWebAndMailAddressesOnly) {
   UrlCatcher catcher;
@@ -151,28 +202,43 @@
   link.OnClick = [&] { ++clicks; };
   const char* urls[] = {"https://lumora.example.com/blog", "mailto:someone@example.com",
                         "file:///etc/passwd", "ftp://example.com/x", ""};
-  for (const char* url : urls) {
+  const auto clickAt = [&](const std::string& url) {
+    const qsizetype before = catcher.opened.size();
     link.SetURL(url);
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
-  }
+    EXPECT_EQ(TskSkinLinkLabel::OpensAddress(url), catcher.opened.size() > before) << url;
+  };
+  for (const char* url : urls) clickAt(url);
+  // The first page once more, over plain http.
+  QUrl plain(QString::fromLatin1(urls[0]));
+  plain.setScheme(QStringLiteral("http"));
+  clickAt(plain.toString().toStdString());
   for (const char* scheme : {"http", "https", "mailto", "file", "ftp"})
     QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-  EXPECT_EQ(clicks, 5);
-  ASSERT_EQ(catcher.opened.size(), 2);
+  EXPECT_EQ(clicks, 6);
+  ASSERT_EQ(catcher.opened.size(), 3);
   EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://lumora.example.com/blog")));
   EXPECT_EQ(catcher.opened[1].scheme(), QStringLiteral("mailto"));
-}
-
-// A linked link paints normally in FontColor and, while hot, in ActiveFontColor instead of blue.
+  EXPECT_EQ(catcher.opened[2], plain);
+}
+
+// A linked link paints normally in FontColor and, while hot, in ActiveFontColor instead of its own
+// DefaultActiveFontColor. Once the pointer has left, it looks exactly as it did before.
 TEST(SkinLinkLabel, LinkedToTheSkinItTakesTheSkinsColours) {
   auto skin = test::BuiltinSkin();
   const auto* data = test::FindSkinControl<TskDataSkinStdLabelControl>(skin->data, "stdlabel");
   TskSkinLinkLabel link;
   link.SetCaption(QStringLiteral("HIH Blog"));
+  link.SetDefaultActiveFontColor(RGBColor(0, 255, 0));
   link.SetSkinData(&skin->data);
-  EXPECT_GT(test::CountColour(Shot(link), test::Rgb(data->FontColor)), 0);
+  const QImage cold = Shot(link);
+  EXPECT_GT(test::CountColour(cold, test::Rgb(data->FontColor)), 0);
   Hover(link, true);
-  EXPECT_GT(test::CountColour(Shot(link), test::Rgb(data->ActiveFontColor)), 0);
+  const QImage hot = Shot(link);
+  EXPECT_GT(test::CountColour(hot, test::Rgb(data->ActiveFontColor)), 0);
+  EXPECT_EQ(test::CountColour(hot, qRgb(0, 255, 0)), 0);
+  Hover(link, false);
+  EXPECT_EQ(RowsThatDiffer(cold, Shot(link)).first, -1);
 }
 
 }  // namespace
